Committing a run's output over an existing regular file can fail at the very end, although that file may be written. This happens when the file is itself a mount point, as with a single file mounted into a container, or when it belongs to another user in a directory with the sticky bit. The finished output is then lost. In these cases commit should put the new contents into the existing file, which stays the same file with its own owner and mode. Too little space should be noticed before the old contents are touched, where the file system supports that. Keeping a partial output stays as it is.

The output is first written to a file beside its place, and moveTo finishes it: giveName makes sure that the file has a name, close reports late write errors, and std::rename puts the file where it belongs. If the rename fails for any reason, moveTo calls fail(errno), and nothing else is tried. For most errors that is right, because the place really is unusable.

Two errors are different. rename returns EBUSY when the destination is a mount point, which is what a single file mounted into a container looks like from the inside. It returns EPERM when the directory has the sticky bit and neither the directory nor the existing file belongs to the user. In both cases the directory entry may not be exchanged, yet the file behind it may be perfectly writable. The user has permission to change the contents, and only our method of changing them is refused.

The timing makes this worse. The rename is the last step, so the failure comes after the whole run has been written. The header promises that the unfinished file is removed together with the OutputFile object, so the complete result disappears as well.

I considered detecting these cases when the output is opened. For the sticky bit I would have to repeat the kernel's ownership and capability rules, and for mount points I would need another query. Either answer could also be out of date by the time of the commit. The rename itself gives the authoritative answer, so the decision belongs directly after it, where errno says exactly what was refused.

Writing straight into the existing file from the start would be another option, but it would give up what this class is for. A run that fails halfway would have destroyed the old contents. I therefore keep the rename as the normal way, and copy only when it fails with EBUSY or EPERM. The copy is not atomic, and another process can see it in progress, but it is short compared with a run and starts only once the output is complete.

The condition needs two more parts. mode_ is set only when the output replaces an existing file, and only then does it make sense to write into that file. The place must also be target_ itself. keepPartial passes target_ with ".partial" appended, and its contract says that the target stays as it was, so a refused rename there still has to end in fail with the error of the rename.

The copy needs to read what was written, and both open calls in openBeside use O_WRONLY. Reopening the file by its temporary name would mostly work, but by then it has probably received the mode of the file it replaces. With a mode such as 0200 the owner could not open it for reading. Opening with O_RDWR at creation avoids that, because permissions are checked when a file is opened and not on each read.

The descriptor is closed before the rename, and I want to keep that order: an error reported by close must prevent the replacement. So moveTo duplicates the descriptor with F_DUPFD_CLOEXEC before closing it, and only for output that is not written directly. If the duplication fails, an ordinary commit must not suffer from it, so I do not check it there. Only the copy would notice, and its fstat would then return EBADF.

Space is the main danger of overwriting. The mounted file may live on another file system than its directory, so having written the output once proves nothing about room in the target. Before the first byte is copied, I ask for the space with fallocate and FALLOC_FL_KEEP_SIZE, which leaves length and contents alone. ENOSPC, EDQUOT and EFBIG stop the copy at that point. Any other error, such as EOPNOTSUPP, says nothing about the space, so the copy goes ahead and its own writes report problems. An empty output skips the request, since fallocate rejects a length of zero.

For the same reason the target is not opened with O_TRUNC, which would discard the old contents before the space is known to suffice. The copy overwrites from the start and calls ftruncate at the end, so that a longer old file loses its tail. Both reading and writing retry on EINTR, because signals are caught during a run. The result of the final close is checked too, as it is for the temporary file.

Take an existing target of 5000 bytes that is a mount point, and a new output of 3000 bytes. Today rename returns -1 with EBUSY, fail throws, and the target still holds its 5000 old bytes. With the new behaviour the same EBUSY leads to the copy: space for 3000 bytes is requested, one read of at most 65536 bytes delivers all 3000, they are written, and ftruncate sets the length to 3000. The temporary name is then removed and commit returns normally.

Now take an output of 10 MiB for the same target on a file system with 1 MiB free that supports fallocate. The request fails with ENOSPC, so commit still throws, but with the error that actually stands in the way, and the 5000 old bytes remain. An error in the middle of the copy, for example a failing disk, can still leave a mixed target. I accept that, because no way of writing in place can exclude it, and commit reports the failure.

The helper functions return an error number instead of leaving errno for the caller. The target's Descriptor closes itself when the function is left, and a failing close could otherwise replace the error that matters. The helpers can be free functions beside the existing ones, since they need no access to the object. moveTo passes the number to fail, as it does with errno now. On success it removes the temporary name at once, so that nothing is left beside the target while the object still lives.

A test of the mount case needs a mount namespace, and one of the sticky case needs a second user, so both probably have to be skipped where the privileges are missing. Where they can run, they should check that the contents are exactly the new ones after replacing a longer file, that inode, owner and mode are unchanged, and that no temporary file remains. An existing file of mode 0200 is worth its own case. For keepPartial, a test should pin down that the target keeps its contents. An ordinary commit should still replace the file by renaming, which a changed inode shows.

@@ -24,6 +24,7 @@
 constexpr mode_t kPermissions = 0777;
 constexpr int kAttempts = 100;
 constexpr int kTimeout = 500;  // milliseconds
+constexpr std::size_t kBlock = 65536;
 
 /// With the slash at its end; empty for the current directory.
 std::string directoryOf(const std::string& path) {
@@ -65,6 +66,72 @@
     return resolved ? resolved.get() : "";
 }
 
+/// Whether `rename` failed because the existing file is a mount point, or belongs to another user
+/// in a directory with the sticky bit. Its contents may be writable all the same.
+bool forbidsReplacing(int error) {
+    return error == EBUSY || error == EPERM;
+}
+
+/// Returns 0 or the error.
+int writeAll(const Descriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t size = ::write(file.get(), bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Takes the space for the first `size` bytes of `file`, whose length and contents stay. Returns 0
+/// or the error if they do not fit; 0 also where the file system cannot tell.
+int reserve(const Descriptor& file, off_t size) {
+    if (size == 0 || fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+/// Writes the contents of `source` over those of the existing file `target`, which keeps its owner
+/// and mode. Returns 0 or the error.
+int copyOver(const Descriptor& source, const std::string& target) {
+    struct stat status {};
+    if (fstat(source.get(), &status) != 0) {
+        return errno;
+    }
+    // Not truncated yet: the old contents stay if the new ones do not fit.
+    Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    if (const int error = reserve(file, status.st_size); error != 0) {
+        return error;
+    }
+    std::string block(kBlock, '\0');
+    off_t end = 0;
+    while (end < status.st_size) {
+        const ssize_t size = pread(source.get(), block.data(), block.size(), end);
+        if (size > 0) {
+            const std::string_view bytes(block.data(), static_cast<std::size_t>(size));
+            if (const int error = writeAll(file, bytes); error != 0) {
+                return error;
+            }
+            end += size;
+        } else if (size == 0) {
+            return EIO;  // it has become shorter
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (ftruncate(file.get(), end) != 0 || close(file.release()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 void waitUntilWritable(int descriptor) {
     pollfd waiting{descriptor, POLLOUT, 0};
     poll(&waiting, 1, -1);  // the next write reports any error
@@ -114,14 +181,15 @@
 
 void OutputFile::openBeside() {
     const std::string directory = directoryOf(target_);
+    // Readable too: its contents are copied if it cannot replace the target.
     file_ = Descriptor(open(directory.empty() ? "." : directory.c_str(),
-                            O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFile));
+                            O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFile));
     // Without a process file system it could never get a name.
     if (file_.isOpen() && access(openName(file_).c_str(), F_OK) == 0) {
         return;
     }
     file_ = Descriptor(makeSibling(target_, sibling_, [](const char* name) {
-        return open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFile);
+        return open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFile);
     }));
     if (!file_.isOpen()) {
         fail(errno);
@@ -165,15 +233,25 @@
 
 void OutputFile::moveTo(const std::string& place) {
     const bool isDirect = target_.empty();
+    Descriptor contents;  // still readable after the close, whatever the mode of the file
     if (!isDirect) {
         giveName();
+        contents = Descriptor(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     }
     if (close(file_.release()) != 0) {
         fail(errno);
     }
     if (!isDirect) {
-        if (std::rename(sibling_.c_str(), place.c_str()) != 0) {
-            fail(errno);
+        int error = std::rename(sibling_.c_str(), place.c_str()) == 0 ? 0 : errno;
+        // Only the target itself, and only if it existed, may be overwritten in place.
+        if (mode_ && place == target_ && forbidsReplacing(error)) {
+            error = copyOver(contents, place);
+            if (error == 0) {
+                unlink(sibling_.c_str());
+            }
+        }
+        if (error != 0) {
+            fail(error);
         }
         sibling_.clear();
     }
